`vtutil xml` can only get or set a value whose element name is already known, so someone inspecting a settings file has to open it by hand to learn which values an element holds. Add `vtutil xml list FILE XPATH`, which prints each value stored directly under that element as a `NAME=VALUE` line, in document order. It should fail when no element matches or a value cannot be read.

Today the tool offers `get` and `set`, and both take their arguments from `add_location`, which makes FILE, XPATH and NAME required. NAME is the obstacle: a user who does not yet know which values an element holds has nothing to put there. What is missing is a read that starts from the element alone, and it deserves its own subcommand. Making NAME optional for `get` would give that command two output formats and weaken a check that catches a forgotten argument.

The arguments therefore need to be divided. I put FILE and XPATH into a helper, `add_element`, and let `add_location` call it before adding NAME. `get` and `set` keep the same three required arguments in the same order, while `list` takes the first two. The opening comment names only `get` and `set`, so it has to mention `list` as well.

The node interface has no call for enumerating children, but `selectSingleNode` accepts any XPath query and returns the first match in document order. Starting with `*[@value]` and continuing with `following-sibling::*[@value]` from each match visits every child element that has the attribute, once and in order. Putting `@value` in the query also separates two cases that `getAttribute` reports alike: no attribute, and text that the ANSI code page cannot hold. Children without the attribute, such as nested groups, are passed over. An unreadable value or name fails the command, because leaving it out silently would make the listing look complete when it is not. The lines are collected first and written at the end through `write_output`, so such a failure prints no partial list.

Take a file holding `<settings><Visible value="1"/><Title value="Bracket &amp; plate"/></settings>`. At present `vtutil xml list f.xml /settings` is a command-line mistake, since there is no such subcommand. With the new command it prints `Visible=1` and then `Title=Bracket & plate`. If `settings` holds only `<view><Width value="3"/></view>`, the output is empty and the command succeeds, because `view` itself has no value; asking for `/settings/view` prints `Width=3`. Booleans show as 1 and 0, as they are stored, since the file does not record a type.

Two elements with the same name both appear, which is useful because a plain name query reads only the first of them. A value containing a line feed spans more than one output line; I accept that, because the listing is meant mainly for reading and `get` is there for a single exact value. Tests should pin down the order, the skipping of a child without the attribute, a repeated name, the empty result, and the failure for an XPATH that matches nothing. They should also confirm that `get` and `set` still insist on NAME.

@@ -1,4 +1,4 @@
-// vtutil xml get and vtutil xml set: single values in XML files, stored as vtuXML stores them (a
+// vtutil xml get, set and list: single values in XML files, stored as vtuXML stores them (a
 // child element per value, the value in its attribute "value"), through the document factory
 // that the "xml" service provides.
 #include <charconv>
@@ -158,13 +158,39 @@
   if (!updated) fail_command("xml set", error);
 }
 
-// The arguments that get and set share.
-void add_location(CLI::App* command, XmlOptions& options) {
+// Prints the values directly under the element as lines NAME=VALUE, in document order. Child
+// elements without the attribute "value" hold no value and are passed over.
+void run_list(const XmlOptions& options) {
+  const vtuXmlServiceScope services;
+  const auto document =
+      parse(*vtuXmlServiceRegistration::document_factory(), "xml list", options.file);
+  const brenxml::xmlNode parent = select(*document, "xml list", options.xpath);
+  std::string lines;
+  for (brenxml::xmlNode child = parent.selectSingleNode("*[@value]"); !child.isNull();
+       child = child.selectSingleNode("following-sibling::*[@value]")) {
+    const brenxml::xmlString name = child.nodeName();
+    brenxml::xmlString value;
+    if (name.empty() || !child.getAttribute("value", value)) {
+      fail_command("xml list",
+                   "the ANSI code page cannot hold a name or value under " + options.xpath);
+    }
+    lines += name.str() + "=" + value.str() + "\n";
+  }
+  write_output("xml list", lines);
+}
+
+// The arguments that select an element of a file.
+void add_element(CLI::App* command, XmlOptions& options) {
   command->add_option("FILE", options.file, "The XML file")->required();
   command
       ->add_option("XPATH", options.xpath,
                    "The element holding the values, as an XPath query (\"/settings/view\")")
       ->required();
+}
+
+// The arguments that get and set share.
+void add_location(CLI::App* command, XmlOptions& options) {
+  add_element(command, options);
   command->add_option("NAME", options.name, "The value's element name")->required();
 }
 
@@ -183,6 +209,12 @@
       ->check(CLI::IsMember(kTypes))
       ->capture_default_str();
   get->callback([get_options] { run_get(*get_options); });
+
+  auto list_options = std::make_shared<XmlOptions>();
+  CLI::App* list =
+      xml->add_subcommand("list", "Print the values under an element, one NAME=VALUE per line");
+  add_element(list, *list_options);
+  list->callback([list_options] { run_list(*list_options); });
 
   auto set_options = std::make_shared<XmlOptions>();
   CLI::App* set = xml->add_subcommand(
